A species record may leave its common temperature blank and take the file's default from the line after the THERMO header. The ThermoFile tests do not check that default, so a reader that lost it, or gave it to a record stating its own value, would still pass.

Please cover it: a default directly after the header, one after an empty line and a comment line, a two-number line that is no default, and no such line. A stated common temperature must stay as written. Records must carry their file's default, and unreadable files must have none.

The agreement check compares a ThermoFile with the record lookup through text. For each scanned record it compares Line(0) with the line reader's line and checks that FieldEmpty matches Field; for each name found it compares the record lines with the lookup's lines. None of this touches the temperature limits. The default common temperature is a number that belongs to the file and ends up in a record whose own line has a gap, so comparing the lines cannot reveal whether it arrived.

That matters because a blank common temperature is read differently with and without a default. By the contract of ReadTemperatureLimits, blank columns 66-73 take the default when the low and high columns hold numbers and the line ends in its line number. Without a default, the line is cut into tokens and the last three before the line number become common, high and low. A lost default therefore does not just leave a gap: it shifts the other limits as well, and the species is refused.

The main addition is a test with known answers. A small helper builds record line 1 with 200 and 3500 in the low and high columns, eight characters for the common temperature, and the line number in column 80. Each file holds CH4 with those eight characters blank and O2 with 1400.00 in them. Only the lines between the header and CH4 vary, so a failure points at how the default was found or applied.

Take the file whose header is followed by 300.000, 1000.000 and 5000.000. DefaultMid should be 1000, CH4 should have t_mid 1000 with mid_from_default set, and O2 should keep 1400 with mid_from_default clear. If the record parse were handed no default, the present checks would still pass, because CH4's line text is unchanged. The new test would fail on mid_from_default, on LimitsAccepted and on t_mid.

Now take the file with no line between the header and CH4. DefaultMid should be empty. CH4's line then gives the tokens CH4, 200.000, 3500.000 and the line number, so 3500 is read as the common temperature, 200 as the high limit and the word CH4 as a low limit of 0. LimitsAccepted is false because of that 0. The two-number line must give the same result: the default line holds exactly three numbers, so 300.000 and 5000.000 alone are no default. I assert the refusal rather than the shifted numbers, since the refusal is what a user would notice.

The case with an empty line and a comment line before the default uses 1200 instead of 1000. Those lines are meant to be skipped when the default line is looked for, and a different value ensures that a fixed 1000 cannot satisfy both cases. The files are written to disk because FindSpeciesRecord takes a path, which lets the same test compare the lookup's file_default_mid with the expected value. I prefer that to comparing the two readers only with each other, because two readers that make the same mistake would still agree.

The agreement check gets a smaller addition: each scanned record, and each record returned by Find, must carry the same file_default_mid as the file's DefaultMid. The second check is needed because Find also searches the preamble and the lines after the end line, so it can return records that are not among Records(). This gives the check wide reach over the sample files without needing an expected number for each one. I leave the lookup's own default out of it, because the new test already covers that against known values.

The test for files that cannot be read should also expect DefaultMid to be empty, next to its checks that there are no records and that Find returns null. These are only additional expectations on documented behaviour, so the existing cases and their assertions keep their meaning. The one new include is the standard optional header, since the table of cases stores its expected default as an optional double.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,7 @@
     ASSERT_LE(static_cast<std::size_t>(record.line_number), lines.size());
     EXPECT_EQ(record.Line(0), lines[static_cast<std::size_t>(record.line_number - 1)])
         << record.name << " at line " << record.line_number;
+    EXPECT_EQ(record.file_default_mid, file.DefaultMid()) << record.name;
     for (int k = 0; k <= kCoefficientsPerRecord; ++k) {
       EXPECT_EQ(record.FieldEmpty(k), record.Field(k).empty()) << record.name << " field " << k;
     }
@@ -93,6 +95,8 @@
     EXPECT_EQ(record->Line(1), want.line2) << name;
     EXPECT_EQ(record->Line(2), want.line3) << name;
     EXPECT_EQ(record->Line(3), want.line4) << name;
+    // Also for a record outside the body, which Records() does not hold.
+    EXPECT_EQ(record->file_default_mid, file.DefaultMid()) << name;
     EXPECT_EQ(file.Find(name), record) << "a second lookup gives the same record";
   }
 }
@@ -170,6 +174,7 @@
     EXPECT_TRUE(file.Outcome().problem.starts_with("the file cannot be opened: ")) << path;
     EXPECT_TRUE(file.Records().empty());
     EXPECT_EQ(file.Find("CH4"), nullptr);
+    EXPECT_FALSE(file.DefaultMid().has_value()) << path;
     EXPECT_FALSE(file.Snapshot().StillCurrent());
   }
 }
@@ -185,6 +190,51 @@
   EXPECT_EQ(file.LineCount(), 13u);
 }
 
+// Record line 1 with its limits in their columns: low 200, high 3500, then `common` (eight
+// characters, columns 66-73) and the line number in column 80.
+std::string LimitsLine(std::string name, const std::string& common) {
+  name.resize(45, ' ');
+  return name + "   200.000  3500.000" + common + "      1\n";
+}
+
+struct DefaultMidCase {
+  const char* what;
+  std::string after_header;
+  std::optional<double> mid;
+};
+
+TEST(ThermoFile, BlankCommonTemperaturesTakeTheDefaultOfTheFile) {
+  const DefaultMidCase cases[] = {
+      {"right after the header", "   300.000  1000.000  5000.000\n", 1000.0},
+      {"after an empty line and a comment", "\n! limits\n   300.000  1200.000  5000.000\n", 1200.0},
+      {"two numbers are no default line", "   300.000  5000.000\n", std::nullopt},
+      {"no default line", "", std::nullopt},
+  };
+  TempDir dir;
+  for (const DefaultMidCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.Write(
+        "therm.dat", "THERMO\n" + c.after_header + LimitsLine("CH4", "        ") +
+                         " a2\n a3\n a4\n" + LimitsLine("O2", " 1400.00") + " a2\n a3\n a4\nEND\n");
+    const ThermoFile file = ThermoFile::Read(path);
+    EXPECT_EQ(file.DefaultMid(), c.mid);
+    EXPECT_EQ(FindSpeciesRecord(path, "CH4").file_default_mid, c.mid);
+
+    const ThermoRecord* blank = file.Find("CH4");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->mid_from_default, c.mid.has_value());
+    EXPECT_EQ(blank->LimitsAccepted(), c.mid.has_value());
+    if (c.mid) {
+      EXPECT_EQ(blank->t_mid, *c.mid);
+    }
+
+    const ThermoRecord* stated = file.Find("O2");
+    ASSERT_NE(stated, nullptr);
+    EXPECT_FALSE(stated->mid_from_default);
+    EXPECT_EQ(stated->t_mid, 1400.0);
+  }
+}
+
 TEST(ThermoFile, RecordsAndLookupsOutliveAMove) {
   ThermoFile moved = ThermoFile::Of(FileSnapshot::OfBytes("mem", "THERMO\nA x\n1\n2\n3\nEND\n"));
   const ThermoRecord* before = moved.Find("A");
